Setting TARVEX_WRITE_GOLDEN to any value, even 0, makes the golden test rewrite the kept report, although the head comment documents only the value 1. The rewrite also goes ahead when the report's first line has already failed its check, and a failed write goes unnoticed. The kept report is what later runs trust, so it must not change by accident. Only the value 1 should rewrite it, only from a report that has passed the earlier checks, and a failed write should fail the test. A failure should also show the first line as found.

The rewrite branch of the golden test tests `std::getenv("TARVEX_WRITE_GOLDEN") != nullptr`. That asks whether the variable exists, not what it holds. The comment at the head of the file says to set it to 1 after a deliberate change, so a person who sets it to 0 to switch the rewrite off gets the opposite. The damage is quiet, because the expected lines are read from `kGolden` straight after the rewrite. The report is then compared with itself.

There is a second way to spoil the kept report. The first line is checked with `EXPECT_EQ`, which records a failure and lets the test go on. The next statement replaces `lines[0]` with a fixed text, and the normalised lines are then written if the variable is set. A report whose first line is wrong therefore still becomes the expected one, with a correct-looking first line in it. That run is red, but the next ordinary run reads a file made from a report that had failed.

The third weakness is the write itself. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the insertion does nothing and the test continues with whatever stands at `kGolden`. With an older report there, the person sees an ordinary difference, or no failure at all if the text has not changed. With no file there, the message probably says only that it is missing. Neither tells them that the rewrite they asked for did not happen.

I make the request exact: a small predicate takes the value, and only the string "1" counts. I could accept more spellings such as "true" or "yes", but the head comment promises one value, and a test that overwrites its own reference should be hard to trigger by accident. The cost is that somebody who sets another value out of habit no longer gets a rewrite. They get the normal comparison instead, which is the safe outcome, and I state the rule in the head comment. Passing the value in, instead of reading the environment inside the predicate, lets it be checked without changing the environment of the test process.

For the earlier checks I ask `HasFailure()` inside the rewrite branch and stop there if it is true. Turning the first-line `EXPECT_EQ` into an `ASSERT_EQ` would also prevent the write, but it would end an ordinary run at the first line and hide any differences further down. It would also leave the same hole open for the next non-fatal check that somebody adds above the branch. Guarding the write keeps the ordinary run as it is and covers any failure already recorded in the test, whichever check it came from.

The write moves into a helper that opens the stream, inserts the text, closes it and returns whether the stream is still good. Closing before asking matters, since buffered bytes may only reach the file at that point. If opening fails, the fail bit is already set and closing does not clear it, so one question at the end covers opening, writing and closing. The helper truncates in place as the present line does, so a write that breaks off halfway can still leave a short file. The test then fails and names the path, which I think is enough for a file that people are told to review before committing.

Two inputs show the difference. With TARVEX_WRITE_GOLDEN set to 0, `getenv` returns a non-null pointer, so the present condition is true and the kept report is overwritten. With the new predicate "0" is not "1", the branch is skipped and the report is compared with the file as it stood. With the variable set to 1 and a first line that starts with some other text, the present code records the failure and writes the file anyway. The new code records the same failure, stops at the guard and leaves the file untouched.

A refused rewrite should also say why. The first-line check compares the result of `rfind` with 0, so its failure prints a position and not the line, and the line is overwritten immediately afterwards. I put a `SCOPED_TRACE` holding the first line just before that check. The trace takes its text before the replacement, so it shows what the report really began with, and it accompanies any later failure in that test too.

The new cases pin the helpers down directly. The predicate has to accept "1" and refuse a null pointer, "0", "false", "no", " 1" and "11". The last two guard against somebody replacing the comparison with a looser one, such as a number parse that skips the space or a look at the first character only.

For the write I use a temporary folder, so these cases never touch `kGolden`. One writes two lines and then a single line to the same path, which shows that the old content is replaced and not appended to or partly kept. The other tries a path in a folder that does not exist, and then the folder itself, and expects false both times. The guard on `HasFailure()` has no case of its own, because that would need a test that fails on purpose. It is a single line, so I accept that.

@@ -2,10 +2,14 @@
 // module), compared line by line with the report kept beside this test. The program file's
 // time is pinned, so the build number is fixed; the version line follows the build and is
 // checked by its form only. Set TARVEX_WRITE_GOLDEN=1 to rewrite the kept report after a
-// deliberate change, then read the difference before committing it.
+// deliberate change, then read the difference before committing it. No other value rewrites
+// it, and a report that has failed a check before the comparison is not written.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/startup.h"
 #include "app/trace.h"
@@ -51,6 +55,20 @@
     return lines;
 }
 
+// Whether the value of TARVEX_WRITE_GOLDEN (null when it is not set) asks for a rewrite of
+// the kept report: "1" does, any other value does not.
+bool AsksForRewrite(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the file at `path` with `text`; false when it cannot be opened or written.
+bool WriteKeptReport(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may only reach the file here
+    return !out.fail();
+}
+
 class ReportGoldenTest : public ::testing::Test {
 protected:
     ReportGoldenTest() : machine_(SmallPc()) {
@@ -93,14 +111,17 @@
 
     std::vector<std::string> lines = SplitLines(text, "\n");
     ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE("the report's first line: " + lines[0]);
     EXPECT_EQ(lines[0].rfind("VARNO Velmora Version: ", 0), 0u);
     lines[0] = "VARNO Velmora Version: (the build's version)";
     std::string normalised;
     for (const std::string& l : lines) {
         normalised += l + "\n";
     }
-    if (std::getenv("TARVEX_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(kGolden, std::ios::binary) << normalised;
+    if (AsksForRewrite(std::getenv("TARVEX_WRITE_GOLDEN"))) {
+        // A report that failed a check above must not become the expected one.
+        ASSERT_FALSE(HasFailure()) << "a check above failed, not rewriting " << kGolden;
+        ASSERT_TRUE(WriteKeptReport(kGolden, normalised)) << "cannot write " << kGolden;
     }
     const std::vector<std::string> expected = SplitLines(test::ReadHostFile(kGolden), "\n");
     ASSERT_FALSE(expected.empty()) << "missing " << kGolden;
@@ -110,5 +131,30 @@
     }
 }
 
+TEST(ReportGoldenRewriteTest, OnlyTheDocumentedValueAsksForIt) {
+    EXPECT_TRUE(AsksForRewrite("1"));
+    EXPECT_FALSE(AsksForRewrite(nullptr)) << "the variable is not set";
+    for (const char* value : {"0", "false", "no", " 1", "11"}) {
+        EXPECT_FALSE(AsksForRewrite(value)) << "value '" << value << "'";
+    }
+}
+
+TEST(ReportGoldenRewriteTest, TheOldContentIsReplaced) {
+    const test::TempDir dir;
+    const std::filesystem::path kept = dir.Path() / "kept.txt";
+    ASSERT_TRUE(WriteKeptReport(kept, "first line\nsecond line\n"));
+    EXPECT_EQ(test::ReadHostFile(kept), "first line\nsecond line\n");
+    ASSERT_TRUE(WriteKeptReport(kept, "one line\n"));
+    EXPECT_EQ(test::ReadHostFile(kept), "one line\n");
+}
+
+TEST(ReportGoldenRewriteTest, AFailedWriteIsReported) {
+    const test::TempDir dir;
+    const std::filesystem::path kept = dir.Path() / "missing" / "kept.txt";
+    EXPECT_FALSE(WriteKeptReport(kept, "one line\n")) << "its folder does not exist";
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_FALSE(WriteKeptReport(dir.Path(), "one line\n")) << "a folder, not a file";
+}
+
 }  // namespace
 }  // namespace tarvex
